Function 3S rejects some stretches that exist. When a cross street meets the on-street more than once and no compass letter is given, one meeting is assumed. If the other cross street sits at that same node, the call fails with "CROSS STREETS MEET THE ON STREET AT THE SAME NODE", although another meeting would give a valid stretch. In that case, answer with the shortest stretch between different meetings of the two cross streets. A meeting picked by compass must stay fixed, calls that succeed today must keep their reply, and the failure should remain when no other meeting is available.

The weakness lies in how the two ends of the stretch are chosen. `Position` turns a cross street into exactly one position along the on-street. When there are several meetings and no valid compass letter, it returns the first meeting for the first cross street and the last meeting for the second. Each choice is made without regard to the other, and the remaining meetings are discarded as soon as `Position` returns.

That independence matters when both choices land on the same position. `Run` then compares `ends[0]` with `ends[1]`, finds them equal, writes `SameCrossStreets` and returns. The message says that the cross streets meet the on-street at the same node. That is true of the two meetings that were picked, but it is misleading when one of the streets also meets the on-street somewhere else.

Take an on-street whose segments are all 300 long, with a first cross street that meets it at positions 2 and 7 and a second that meets it at position 2 only. No compass letter is given. Today `Position` returns 2 for the first cross street and 2 for the second, so the call ends with return code "64" and reason 'S'. Yet the stretch from position 7 back to position 2 is perfectly well defined, and the caller has named both of its ends.

The caller does have a way out today, which is to send a compass letter that selects the other meeting. But nothing in the reply suggests this, because the message talks about a shared node and not about an ambiguous cross street. Since the engine already holds the information it needs, I prefer that it uses it.

The cause is that the list of meetings is lost too early, so the fix starts there. I replace `Position` with `Meetings`, which returns all the positions, or a single one when a valid compass letter picks among several. An empty list takes over the role of -1. `Run` still takes the front of the list for the first cross street and the back for the second, so the initial choice of ends is the same as now. It also keeps each list in `candidates` for later use.

Only when the two ends coincide does the new step run. `Separate` looks at each pairing of a first position with a second one, skips pairs that are equal, and keeps the pair with the shortest stretch. If it finds no such pair, it returns false and `Run` answers `SameCrossStreets` as before. Because the condition tests for equal ends first, a call whose ends already differ never reaches the search, and its stretch cannot move.

I considered choosing the shortest pair in every call, which would be a more uniform rule. It would change replies that succeed today, though. A single cross street that is given twice and meets the on-street at positions 2, 5 and 7 currently gives the stretch from 2 to 7, and the uniform rule would shrink it to a part of that. Callers may depend on the wide reading, so I restrict the search to the case that fails now.

Shortest is a sensible rule for the failing case because a caller who names two cross streets most likely means neighbouring meetings. Suppose the first street meets at positions 2 and 7, the second at 1 and 2, the segment between positions 1 and 2 is 200 long and the others are 300. Both ends start at 2. The usable pairs are 2 to 1 with length 200, 7 to 1 with length 1700 and 7 to 2 with length 1500, so the reply covers 2 to 1. On equal lengths the pair found first stays, which keeps the answer deterministic.

The measure should be length and not the number of positions, since the segments need not be equally long. Summing the segments again for every pair would be clumsy, so `Offsets` makes one pass over the street and records how far each position lies from the first node. `Between` then gets the length of any stretch from a single subtraction, with the sign dropped so that the order of the ends does not matter.

Once those offsets exist, the walk should use them too. At present it carries `distance` and `previous` along and has to choose between index `i - 1` and index `i` depending on the direction. Keeping this next to the offsets would leave two calculations of the same distance that could drift apart. With `Between(offsets, ends[0], i)` the starting node reports 0 and each later node reports the summed length from there. For segments of 250 and 300, both the present lines and the new ones give 0, 250 and 550, going forwards.

In the first example, the new lines set the ends to 7 and 2. `step` becomes -1, so the walk runs backwards, with distance 0 at position 7 and 1500 at position 2. The order of the ends still follows the order of the cross-street blocks, which is how a reversed stretch is already handled, so I do not swap them to make the walk run forwards.

Compass letters need care. A caller who sends a valid letter for a street with several meetings has made an explicit choice, and silently moving that end would be wrong. In that case `Meetings` returns a list of one, so `Separate` can move only the other end, if that one has alternatives. Empty blocks work the same way: their lists hold just the first or the last position. A street with a single node and no cross streets therefore still answers `SameCrossStreets`, because both lists hold position 0.

The offsets rely on segment i joining positions i and i + 1, which is how the street's data is laid out and what the present walk already assumes. The extra cost is small: one pass over the street's segments per call that gets this far, and a search over a few meetings in the rare coinciding case. One thing still has to be checked: what `MeetingPositions` returns when a caller names the on-street itself as a cross street, since several positions there would also become candidates.

Tests should pin down the coinciding case in both directions, with the extra meeting on the first cross street and then on the second, and check the end nodes as well as the distances. They should also cover a compass letter that keeps the ends together and still yields "64", two streets whose only meeting is the same node, and a case with two usable pairs of different length. A forward and a backward stretch that succeed today should give identical entries, which guards the new distance calculation.

@@ -1,7 +1,9 @@
 /*
  * Runs function 3S. It resolves the on-street from block 1 and up to two cross streets from blocks
  * 2 and 3. It then turns each cross street into a position along the on-street's node list and
- * walks the nodes between the two positions, writing one work area 2 entry per intersection. An
+ * walks the nodes between the two positions, writing one work area 2 entry per intersection. When
+ * both ends fall on one position although a cross street also meets the on-street elsewhere, the
+ * shortest stretch between different meetings is taken. An
  * empty cross-street block leaves its end at the street's first or last node. The first bad block
  * stops the call with an outcome in work area 1. On success the on-street's warning, if it has
  * one, is the final outcome.
@@ -13,6 +15,8 @@
 #include "StreetGraph.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qelgeo {
 
@@ -30,15 +34,10 @@
     return !Trimmed(request.StreetName(u)).empty() || !Trimmed(request.StreetCode(u)).empty();
 }
 
-// The position where a cross street meets the on-street: the compass picks among several meetings,
-// otherwise the first (lower end) or the last (upper end).
-int Position(const City& city, int on, int cross, char compass, bool lowerEnd) {
-    const std::vector<int> positions = StreetGraph::MeetingPositions(city, on, cross);
-    if (positions.empty()) {
-        return -1;
-    }
-    // With a single meeting, or without a valid compass letter, the end decides. For example,
-    // meetings at positions 2 and 7 give 2 for the first cross street and 7 for the second.
+// The positions where a cross street meets the on-street, empty when it does not. A valid compass
+// letter narrows several meetings down to the one it picks; otherwise all of them are returned.
+std::vector<int> Meetings(const City& city, int on, int cross, char compass) {
+    std::vector<int> positions = StreetGraph::MeetingPositions(city, on, cross);
     if (positions.size() > 1 && StreetGraph::ValidCompass(compass)) {
         std::vector<int> nodes;
         for (int p : positions) {
@@ -48,11 +47,51 @@
         // Maps the chosen node back to its position along the street.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (nodes[i] == node) {
-                return positions[i];
-            }
-        }
-    }
-    return lowerEnd ? positions.front() : positions.back();
+                return std::vector<int>{positions[i]};
+            }
+        }
+    }
+    return positions;
+}
+
+// How far each position of a street lies from its first node. Segment i joins positions i and
+// i + 1, so segments of 250 and 300 give 0, 250 and 550.
+std::vector<long> Offsets(const City& city, const Street& street) {
+    std::vector<long> offsets{0};
+    for (int seg : street.Segments) {
+        offsets.push_back(offsets.back() + city.Segments[static_cast<std::size_t>(seg)].Length);
+    }
+    return offsets;
+}
+
+// The length of the stretch between two positions, given in either order.
+long Between(const std::vector<long>& offsets, int from, int to) {
+    const long length = offsets[static_cast<std::size_t>(to)] - offsets[static_cast<std::size_t>(from)];
+    return length < 0 ? -length : length;
+}
+
+// Sets the ends to the pair of different positions with the shortest stretch between them, one from
+// each list; of equally short pairs the first found stays. False, with the ends untouched, when the
+// lists hold no two different positions.
+bool Separate(const std::vector<int>& firsts, const std::vector<int>& seconds,
+              const std::vector<long>& offsets, int (&ends)[2]) {
+    bool found = false;
+    long shortest = 0;
+    for (int first : firsts) {
+        for (int second : seconds) {
+            if (first == second) {
+                continue;
+            }
+            const long length = Between(offsets, first, second);
+            if (!found || length < shortest) {
+                found = true;
+                shortest = length;
+                ends[0] = first;
+                ends[1] = second;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -71,7 +110,11 @@
     const Street& street = city.Streets[on.Street];
     // The defaults are the street's first and last node; they stay in place when a cross-street
     // block is empty.
-    int ends[2] = {0, static_cast<int>(street.Nodes.size()) - 1};
+    const int last = static_cast<int>(street.Nodes.size()) - 1;
+    int ends[2] = {0, last};
+    // The positions each end may take. An empty block, like a meeting picked by compass, leaves
+    // just one.
+    std::vector<int> candidates[2] = {{0}, {last}};
     const char compasses[2] = {call.request.Byte(wa1::IN_CompassDirection),
                                call.request.Byte(wa1::IN_CompassDirection2)};
     for (unsigned u = 2; u <= 3; ++u) {
@@ -95,17 +138,25 @@
         }
         call.wa1.PutStreet(u, crossBorough, cross.Spelling);
         // A cross street in another borough is treated as not meeting the on-street.
-        const int position =
-            crossBorough == borough ? Position(city, on.Street, cross.Street, compass, u == 2) : -1;
-        if (position < 0) {
+        std::vector<int> meetings;
+        if (crossBorough == borough) {
+            meetings = Meetings(city, on.Street, cross.Street, compass);
+        }
+        if (meetings.empty()) {
             call.wa1.PutOutcome(outcomes::CrossStreetNotOnStreet);
             return;
         }
-        ends[u - 2] = position;
-    }
-    // Both ends at one position leave nothing to walk. This also happens for a street with a
-    // single node when no cross street is given.
-    if (ends[0] == ends[1]) {
+        // Among several meetings the end decides. For example, meetings at positions 2 and 7 give
+        // 2 for the first cross street and 7 for the second.
+        ends[u - 2] = u == 2 ? meetings.front() : meetings.back();
+        candidates[u - 2] = std::move(meetings);
+    }
+    const std::vector<long> offsets = Offsets(city, street);
+    // Both ends at one position leave nothing to walk, so the other meetings are tried. For example,
+    // a first cross street at positions 2 and 7 and a second at 2 give the stretch from 7 to 2. The
+    // call fails when there is no other meeting, and also for a street with a single node when no
+    // cross street is given.
+    if (ends[0] == ends[1] && !Separate(candidates[0], candidates[1], offsets, ends)) {
         call.wa1.PutOutcome(outcomes::SameCrossStreets);
         return;
     }
@@ -118,20 +169,13 @@
     // The walk runs backwards along the node list when the second end comes before the first.
     const int step = ends[0] < ends[1] ? 1 : -1;
     std::size_t count = 0;
-    long distance = 0;
     int names[10];
     int nameCount = 0;
-    const Node* previous = nullptr;
     for (int i = ends[0];; i += step) {
         const Node& node = city.Nodes[static_cast<std::size_t>(street.Nodes[static_cast<std::size_t>(i)])];
-        if (previous != nullptr) {
-            // Going forwards, the segment before node i is read at index i-1; going backwards, it
-            // is read at i. The distance accumulates from the starting end, so the first entry
-            // reports 0.
-            const int seg = street.Segments[static_cast<std::size_t>(step > 0 ? i - 1 : i)];
-            distance += city.Segments[static_cast<std::size_t>(seg)].Length;
-        }
-        previous = &node;
+        // The distance is measured from the starting end in either direction, so the starting node
+        // has 0.
+        const long distance = Between(offsets, ends[0], i);
         int others[5];
         std::size_t n = 0;
         for (int s : node.Streets) {
